The session-bus idle source settles on one desktop service when it is opened and asks that service for as long as the source lives. If the service later leaves the bus, for example because the desktop component behind it exits, every idle query comes back empty, even when another known service could answer. The source should carry on with another service that answers, and report its idle time in the same query. A service that is only slow or returns some other error should not be abandoned. If no service answers, the query should still report nothing.

OpenDBusIdleSource walks kEndpoints, takes the first entry for which Query returns a value, and hands that entry to DBusIdleSource. From then on IdleMs is a single line that returns Query(m_bus, m_endpoint). The order of preference is therefore consulted once, at opening, and nothing in IdleMs looks at the table again. The header describes this source as the compositor's idle monitor followed by the screen-saver interface, so there is a second candidate that is ignored after start-up.

The cause of the gap is that Query reduces every failure to std::nullopt. It clears the GError without looking at it, so IdleMs has no means of telling a service that has left the bus from one that missed a single deadline. The call is made with G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus does not start a missing service for us. Calling a name without an owner gives an error reply, which GIO maps to G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER. Those two codes are the signal I need, and I let Query report them through an optional bool pointer.

The simplest alternative is to search the table after any failed query. I decide against it for two reasons. A call that reaches its 500 ms limit would be followed by more calls with the same limit, which works against the comment above Query about not stalling the keep-alive. It would also let one slow reply move the source to a less preferred service, and it would then stay there. A missing name is normally reported at once, so searching only in that case adds little waiting before the next service is asked.

The search itself is the loop that OpenDBusIdleSource already contains, so I move it into a helper, FirstAnswer, which returns both the endpoint and the idle value it gave. The opening function uses it and needs only the endpoint. IdleMs uses both parts, so the value found during the search is returned directly and the new service is not asked twice. The search covers the whole table, including the entry that has just failed. That costs one more short round trip, and it picks the service up again if it has returned in the meantime.

Take a source that was opened on the idle monitor, with the monitor then leaving the bus while the screen-saver service reports 1350. Today IdleMs returns an empty optional on this query and on later ones until the monitor comes back. With the change, the first query that sees the missing name returns 1350 and stores the screen-saver endpoint, and the following query goes straight to that service. Now take a monitor that is still on the bus but does not reply within 500 ms. The result is empty both before and after the change, and m_endpoint is left alone.

If the name is gone and no entry answers, IdleMs returns std::nullopt and keeps the old endpoint. That matters when a service merely restarts, because the next query asks it again. A service that exits in the middle of a call probably yields a no-reply error instead, so that one query is empty and the next one sees the missing name. After a switch the source does not return to the preferred service by itself; it searches again only when the service now in use disappears.

For callers, Name still returns "dbus" and the IdleMs signature is the same. The activity monitor already tests the optional before using it, so it needs no change. Two services may count idle time slightly differently, so the value can jump at the moment of a switch, and whether that matters to the monitor still has to be checked. IdleMs now writes m_endpoint, which is safe as long as one thread polls the source, as is probably the case.

A test should run a private bus with two fake services and open the source while both answer. It should then release the first name and expect the second service's value from the same query. A second case should keep the first name owned but answer with a different error, and expect an empty result followed by the first service's value once it recovers. A third should release both names, expect nothing, and then bring the first one back.

@@ -24,13 +24,19 @@
 };
 
 // One call with a short time-out, so a stuck desktop service cannot stall the keep-alive.
-std::optional<std::uint64_t> Query(GDBusConnection* bus, const Endpoint& e)
+// A failed call sets `gone` to whether the service has left the bus, as opposed to being slow or
+// answering with some other error.
+std::optional<std::uint64_t> Query(GDBusConnection* bus, const Endpoint& e, bool* gone = nullptr)
 {
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(bus, e.service, e.path, e.interface, e.method, nullptr, nullptr,
                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &error);
     if (!reply) {
+        if (gone) {
+            *gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        }
         g_clear_error(&error);
         return std::nullopt;
     }
@@ -48,6 +54,22 @@
     return idle;
 }
 
+struct Answer
+{
+    Endpoint endpoint;
+    std::uint64_t idle;
+};
+
+// The first endpoint, in order of preference, that answers now, with the idle time it gave.
+std::optional<Answer> FirstAnswer(GDBusConnection* bus)
+{
+    for (const Endpoint& e : kEndpoints) {
+        if (const auto idle = Query(bus, e))
+            return Answer{e, *idle};
+    }
+    return std::nullopt;
+}
+
 class DBusIdleSource final : public IdleSource
 {
 public:
@@ -57,7 +79,19 @@
     }
     ~DBusIdleSource() override { g_object_unref(m_bus); }
     const char* Name() const override { return "dbus"; }
-    std::optional<std::uint64_t> IdleMs() override { return Query(m_bus, m_endpoint); }
+    std::optional<std::uint64_t> IdleMs() override
+    {
+        bool gone = false;
+        const auto idle = Query(m_bus, m_endpoint, &gone);
+        if (idle || !gone)
+            return idle;
+        // The service left the bus. If no other answers, keep it: it may be back for the next call.
+        const auto found = FirstAnswer(m_bus);
+        if (!found)
+            return std::nullopt;
+        m_endpoint = found->endpoint;
+        return found->idle;
+    }
 
 private:
     GDBusConnection* m_bus;
@@ -82,10 +116,8 @@
         g_clear_error(&error);
         return nullptr;
     }
-    for (const Endpoint& e : kEndpoints) {
-        if (Query(bus, e))
-            return std::make_unique<DBusIdleSource>(bus, e);
-    }
+    if (const auto found = FirstAnswer(bus))
+        return std::make_unique<DBusIdleSource>(bus, found->endpoint);
     g_object_unref(bus);
     return nullptr;
 }
